Undoing a failed set loses a row's RowStatus. A row that the set moved between active and notInService keeps the new status, and a notInService row that the set destroyed comes back active. Bring back the previous status in these cases, so a failed set doesn't leave a row switched on or off.

TakeSnapshot reads the RowStatus of the row but uses only its presence, to fill out.existed. The value is dropped, and the loop that gathers the columns skips out.rowStatus on purpose, so nothing in the snapshot says whether the row was in service. Restore then has no status to go back to, and when it creates a destroyed row again it always sends kRowStatusCreateAndGo, which asks for an active row.

The status can travel in out.columns, because it is a writable column with a value it held, and that leaves RowSnapshot as declared. The part of Restore that handles a row still present compares each saved column with its current value and writes back the ones that differ, so it should pick up the status without a rule of its own. GroupSets puts the columns of one row in one request, so the status and the other values go back together. I save only active (1) and notInService (2), since those are the two states a manager can set directly. A notReady (3) row cannot be written back that way, so its status stays out of the snapshot.

Recreation needs care, because the saved columns now may hold the status too, and copying them whole would send RowStatus twice. I leave the saved status out of the row and use it to choose the creation value: createAndWait (5) if the row was notInService, createAndGo (4) otherwise. Creating with 4 and then writing 2 would also work, but the row would be active for a moment. Whether each module accepts 5 still has to be checked; a refusal makes Restore return false, and the set then answers undoFailed.

Take a row at 2 that an earlier write of the set moves to 1. Today the snapshot holds no status and the row stays at 1; afterwards it holds 2, which is written back. If the set destroys that row, today it is created with 4, and afterwards with 5. An active row that is destroyed still gets 4, as the last value of the request. Tests should pin both directions of the status change, both recreations with exactly one RowStatus in the request, and a notReady row whose status is not written.

@@ -17,6 +17,10 @@
 // Bound on the rows of one port read for one column (a port has at most one
 // row per VLAN id).
 constexpr size_t kMaxSiblings = 8192;
+
+// The RowStatus of a row out of service, and the one that creates such a row.
+constexpr int64_t kRowStatusNotInService = 2;
+constexpr int64_t kRowStatusCreateAndWait = 5;
 
 enum class Presence { Present, Absent, Unknown };
 
@@ -92,6 +96,11 @@
         if (p == Presence::Unknown) return false;
         out.existed = p == Presence::Present;
         if (!out.existed) return true;
+        // The status is put back like a column, when it is one that a set
+        // can write (a row that was not ready cannot be set to that).
+        if (status.number == kRowStatusActive || status.number == kRowStatusNotInService) {
+            out.columns.push_back(Target(out.rowStatus, out.index, std::move(status)));
+        }
         // Every column the row would have to be created again with.
         for (const MIB_NODE_S *c = out.rowStatus->parent->firstChild; c != nullptr; c = c->nextSibling) {
             if (c != out.rowStatus && c->kind == MIB_KIND_COLUMN && IsWritable(c)) columns.push_back(c);
@@ -138,9 +147,18 @@
             return Write(engine, {Target(snapshot.rowStatus, snapshot.index, Integer(kRowStatusDestroy))});
         }
         if (!exists) {
-            // Destroyed by the set: created again with its previous columns.
-            std::vector<SetTarget> row = snapshot.columns;
-            row.push_back(Target(snapshot.rowStatus, snapshot.index, Integer(kRowStatusCreateAndGo)));
+            // Destroyed by the set: created again with its previous columns,
+            // and out of service if it was.
+            std::vector<SetTarget> row;
+            int64_t create = kRowStatusCreateAndGo;
+            for (const SetTarget &before : snapshot.columns) {
+                if (before.leaf != snapshot.rowStatus) {
+                    row.push_back(before);
+                } else if (before.value.number == kRowStatusNotInService) {
+                    create = kRowStatusCreateAndWait;
+                }
+            }
+            row.push_back(Target(snapshot.rowStatus, snapshot.index, Integer(create)));
             return Write(engine, row);
         }
     }
